An exported graph workbook holds only columns of numbers, so the user must rebuild the graph by hand in the spreadsheet. The export should also contain a chart of the curves, placed to the right of their columns, with the axes titled from the column headings. A curve of a single point should still be visible. Exports without any points, or with more than 255 curves, should stay without a chart. Cell contents must not change.

WriteGraphWorkbook puts "X-coord" and yHeader into row 0 of each curve's two columns and then goes straight to workbook_close. The workbook therefore contains the data of a graph but no graph. Anyone who exports a graph to look at it or pass it on has to select each column pair and build a scatter chart again. The spreadsheet library that writes the cells can also write charts, so the gap can be closed here without changing the Write interface.

I put the chart in its own function, AddCurveChart, and call it after the curve loop, only while failed is still LXW_NO_ERROR. Its result goes into failed, so a chart error takes the same path to lxw_strerror as a cell error. The type is LXW_CHART_SCATTER_STRAIGHT, because every curve has its own X values and a line chart would treat them as category labels. The series refer to the cells, so the chart follows when a user corrects a number. The axis titles refer to the first curve's header cells for the same reason, and this also avoids passing yHeader as a literal title, where a leading "=" would be taken as a formula. I turn the legend off, since every Y column gets the same yHeader and the entries could not tell curves apart.

Take one curve with X {0, 1, 2}, Y {0, 1, 4} and the header "Load". Today the sheet has "X-coord" in A1, "Load" in B1, the points in A2:B4, and nothing else. With the chart, those cells are the same, and one series takes its X values from A2:A4 and its Y values from B2:B4. The chart's corner is at D2, because column index 2 * 1 + 1 leaves column C blank. For two curves the chart starts in column F.

Several inputs need care. X and Y may differ in length, and the point loop probably stops at the shorter one, so the series range uses std::min of the two sizes. A curve without points gets no series, and the chart is created only when the first curve with points turns up, because a chart without series is not valid. A curve of one point has no line to draw, so it gets a circle marker; otherwise it would be in the chart but invisible. For example, a curve with X {5} and Y {7} next to an empty curve gives one series with a single marked point.

A spreadsheet chart holds at most 255 series. For more curves I leave the chart out rather than draw the first 255, because a chart that silently drops curves would mislead. The numbers are still written in that case, and the export succeeds as before.

A test should unpack the workbook and check that the three-point curve gives one series with the ranges above, and that the cell values are unchanged. It should also check that a single-point curve has a marker, that 255 curves with points give 255 series, and that neither 256 curves nor an export with only empty curves contains a chart.

@@ -2,12 +2,42 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
 #include "text/NumberText.h"
 
 namespace {
+
+// The most series that one spreadsheet chart can hold.
+constexpr std::size_t kMaxChartSeries = 255;
+
+// Draws the curves on the sheet as a chart to the right of their columns, one blank column between;
+// no chart where there are no points or more curves than a chart can hold.
+lxw_error AddCurveChart(lxw_workbook* workbook, lxw_worksheet* sheet, const std::vector<WorkbookCurve>& curves) {
+    if (curves.size() > kMaxChartSeries) return LXW_NO_ERROR;
+    lxw_chart* chart = nullptr;
+    for (std::size_t s = 0; s < curves.size(); ++s) {
+        const auto lastRow = static_cast<lxw_row_t>(std::min(curves[s].X.size(), curves[s].Y.size()));
+        if (lastRow == 0) continue;
+        if (!chart) chart = workbook_add_chart(workbook, LXW_CHART_SCATTER_STRAIGHT);
+        lxw_chart_series* series = chart ? chart_add_series(chart, nullptr, nullptr) : nullptr;
+        if (!series) return LXW_ERROR_MEMORY_MALLOC_FAILED;
+        const auto xColumn = static_cast<lxw_col_t>(2 * s);
+        const auto yColumn = static_cast<lxw_col_t>(2 * s + 1);
+        chart_series_set_categories(series, sheet->name, 1, xColumn, lastRow, xColumn);
+        chart_series_set_values(series, sheet->name, 1, yColumn, lastRow, yColumn);
+        // A single point has no line to show it.
+        if (lastRow == 1) chart_series_set_marker_type(series, LXW_CHART_MARKER_CIRCLE);
+    }
+    if (!chart) return LXW_NO_ERROR;
+    chart_axis_set_name_range(chart->x_axis, sheet->name, 0, 0);
+    chart_axis_set_name_range(chart->y_axis, sheet->name, 0, 1);
+    // The curves share one heading, so a legend could not tell them apart.
+    chart_legend_set_position(chart, LXW_CHART_LEGEND_NONE);
+    return worksheet_insert_chart(sheet, 1, static_cast<lxw_col_t>(2 * curves.size() + 1), chart);
+}
 
 std::string WriteGraphWorkbook(const std::string& path, const std::vector<WorkbookCurve>& curves,
                                const std::string& yHeader) {
@@ -29,6 +59,7 @@
         if (failed == LXW_NO_ERROR) failed = worksheet_write_string(sheet, 0, xColumn, "X-coord", nullptr);
         if (failed == LXW_NO_ERROR) failed = worksheet_write_string(sheet, 0, yColumn, yHeader.c_str(), nullptr);
     }
+    if (failed == LXW_NO_ERROR) failed = AddCurveChart(workbook, sheet, curves);
     errno = 0;
     const lxw_error closed = workbook_close(workbook);
     const int why = errno;
